Several camera and random-number tests pass even when the behaviour they are named after is broken. The easing cases run for a single frame, so they cannot show that a request is used up. The shake test does not notice a fourth draw in a frame, and it compares the saved pose in x only. The orbit test reads the stored yaw but not where the eye stands. A seed whose value is ignored also goes unnoticed. Please make these tests fail on such faults. Keep the existing expectations at least as strict, and leave the game code alone.

The weakness is in the tests' own logic. Several checks hold for a correct camera, but they also hold for a camera with exactly the fault that the test's name promises to catch. I go through them by asking which wrong implementation would still pass, and then choose an expectation that separates the two.

The clearest case is the draw count in the shake test. Each frame reads `Random::ScriptedLeft()` into `before`, scripts three values, calls `Update`, and expects the count to be back at `before`. The message says "three draws a frame", but the check only proves at least three. Once the queue is empty, `Random::Next` falls back to the generator, so a fourth draw takes an unscripted number and leaves the count at 0.

I fix that by scripting a fourth value, 1234, that the frame must not touch. With three draws, `ScriptedLeft()` is 1 and the next draw returns 1234. With four draws the count is 0 and the test fails, where today it passes. Reading the value back also empties the queue for the next frame. The frame with dt 0 has the same hole, since it scripts three values and expects none left, so it gets the same treatment.

The second hole is the saved pose during the shake. The loop compares only `m_SavedPose.position.x` with `rest.x`. A new camera has yaw 0, so its eye is at x = 0, with roughly 22.25 in y and 84.62 in z. If a zoom jitter leaked into the saved pose, the eye would slide along its own radius, and x would stay 0 while y and z drifted. The present check accepts that drift on every frame.

I keep the x check with its 1e-5 tolerance and add the length of the whole position difference, plus pitch, yaw and zoom. The reference values come from a second, untouched `Camera`, which is simpler than copying three floats before the shake begins. The wider tolerance of 1e-3 on the length allows for rounding at coordinates near 85, and it is still a hundred times smaller than the 0.1 that the jitter has to exceed while the camera shakes.

The easing table has a `frames` column, yet the row I extend from, 20 of zoom at dt 0.125, runs one frame and expects 35. Its comment says that half of what remains is applied, but one frame cannot tell that from half of the original request. Over two frames the two readings part: half of what remains gives 25 + 10 + 5 = 40, while halving the original 20 each time gives 45. So I add a two-frame row that expects 40, and a negative counterpart that goes from 25 to 10.

A related fault is a request that is applied but not used up. At dt 0.25 the whole request goes in at once, so 60 of zoom takes the camera from 25 to 85, and two more frames must leave it there. If the request were kept, the second frame would push the zoom to its limit of 100. I also run the clamped zoom and both pitch limits for three frames, so that staying at a limit is covered as well as reaching it.

With these rows the trace label no longer works. It is the sum of the pending zoom and pitch, and several rows now share 20, 200, 5 or -5. A failure would not say which row it belongs to, so the label names the zoom, the pitch, the number of frames and dt separately.

The third hole is the position of the eye. The orbit test ends by comparing `m_fYaw` with 0.2, within 0.05. That is a stored number, and a camera that advances its yaw but forgets to move its eye satisfies it. What the player sees depends on the position and the axes, so these need a check of their own.

I put that check in a helper, because the easing, turning, shaking and orbiting tests all need it. The stored zoom gives the radius, by the same formula that the easing loop spells out today. Height is then the radius times the sine of the pitch, and the level distance is the radius times the cosine. The yaw splits the level distance between x and z. The dot product of the position with `m_Forward` must equal the radius, which says that the camera still looks at the centre.

I leave the sign of x open in the helper. None of the expectations I build on states to which side a positive yaw turns, and fixing a convention by guesswork would be wrong. The new turning test covers what is certain instead: opposite yaws must give opposite x and the same y and z. That still catches a camera that ignores the sign of the yaw.

The turning test starts with a quarter turn written in plain numbers, so it does not depend on the helper's formula alone. From the default pitch the eye must be about 84.62 to the side, still 22.25 high, and at z = 0. An eye that did not move would have x = 0 and z = 84.62. After that come yaws between half a radian and more than a full turn, and five short steps towards the top view. Those steps make no claim about how far each frame goes, only that pitch, yaw, zoom and eye agree at every step.

For the generator, restarting with the same seed must replay the same numbers, but an implementation that ignores the argument and always restarts the same way would satisfy that too. I draw fifty values from seed 1 and require them to differ from the first sequence. The same fifty values then sharpen the last part of the test. Today it only sees that the queue is empty after `Seed(1)`, and with the stored sequence it can also require that the draws start again from the beginning.

I considered tightening the 0.05 tolerance on the orbit yaw, but the tests do not state the exact rate, so I leave that line as it is and add the position check after it. The easing loop keeps its 1e-3 bound on the distance, because the helper's 1e-2 is looser. The helper can afford that, since 1e-2 is small against a radius of 87.5 and leaves room for rounding in the sines and cosines. Everything here uses public members of `Camera` and `Random`, so the game code does not have to change.

@@ -24,13 +24,36 @@
     EXPECT_EQ(Random::Next(), 32767);
     EXPECT_EQ(Random::Next(), 0);
     for (int v : first) EXPECT_EQ(Random::Next(), v);  // the generator resumes where the seed put it
+    // Another seed starts another sequence.
     Random::Seed(1);
+    std::vector<int> other;
+    for (int i = 0; i < 50; ++i) other.push_back(Random::Next());
+    EXPECT_NE(other, first);
+    // Seeding drops the script and starts again from the beginning.
     Random::Script({9});
     Random::Seed(1);
     EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    for (int v : other) EXPECT_EQ(Random::Next(), v);
 }
 
 float Distance(const Camera& c) { return c.m_Position.Length(); }
+
+// The distance from the centre that the stored zoom stands for: far at 0, near at 100.
+float OrbitRadius(const Camera& c) {
+    return c.m_fFarRadius - (c.m_fFarRadius - c.m_fNearRadius) * c.m_fZoom / 100.0f;
+}
+
+// The eye stands where the stored pitch, yaw and zoom put it, and looks at the centre from there.
+// To which side a positive yaw turns is left open.
+void ExpectEyeOnOrbit(const Camera& c) {
+    const float radius = OrbitRadius(c);
+    const float level = radius * std::cos(c.m_fPitch);
+    EXPECT_NEAR(Distance(c), radius, 1e-2f);
+    EXPECT_NEAR(std::fabs(c.m_Position.x), std::fabs(level * std::sin(c.m_fYaw)), 1e-2f);
+    EXPECT_NEAR(c.m_Position.y, radius * std::sin(c.m_fPitch), 1e-2f);
+    EXPECT_NEAR(c.m_Position.z, level * std::cos(c.m_fYaw), 1e-2f);
+    EXPECT_NEAR(c.m_Position.Dot(c.m_Forward), radius, 1e-2f);
+}
 
 TEST(Camera, NewCameraLooksAtTheCentre) {
     const Camera c;
@@ -62,17 +85,55 @@
         {0.0f, 5.0f, 0.3f, 1, 25.0f, Camera::kMaxPitch},
         {0.0f, -5.0f, 0.3f, 1, 25.0f, Camera::kMinPitch},
         {20.0f, 0.0f, 0.125f, 1, 35.0f, kPi / 20 + 0.1f},  // k = 0.5: half of what remains
+        {20.0f, 0.0f, 0.125f, 2, 40.0f, kPi / 20 + 0.1f},  // then half of the other 10, not of the 20
+        {-20.0f, 0.0f, 0.125f, 2, 10.0f, kPi / 20 + 0.1f},
+        {60.0f, 0.0f, 0.25f, 3, 85.0f, kPi / 20 + 0.1f},  // used up by the first frame
+        {200.0f, 0.0f, 0.25f, 3, 100.0f, kPi / 20 + 0.1f},  // later frames stay at the limit
+        {0.0f, 5.0f, 0.3f, 3, 25.0f, Camera::kMaxPitch},
+        {0.0f, -5.0f, 0.3f, 3, 25.0f, Camera::kMinPitch},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.pendingZoom + t.pendingPitch);
+        SCOPED_TRACE(::testing::Message() << "zoom " << t.pendingZoom << ", pitch " << t.pendingPitch << ", "
+                                          << t.frames << " frame(s) of " << t.dt);
         Camera c;
         c.AddZoom(t.pendingZoom);
         c.AddRotation(t.pendingPitch, 0.0f);
         for (int i = 0; i < t.frames; ++i) c.Update(t.dt);
         EXPECT_NEAR(c.m_fZoom, t.zoom, 1e-4f);
         EXPECT_NEAR(c.m_fPitch, t.pitch, 1e-5f);
-        const float radius = c.m_fFarRadius - (c.m_fFarRadius - c.m_fNearRadius) * c.m_fZoom / 100.0f;
-        EXPECT_NEAR(Distance(c), radius, 1e-3f);
+        EXPECT_NEAR(Distance(c), OrbitRadius(c), 1e-3f);
+        ExpectEyeOnOrbit(c);
+    }
+}
+
+TEST(Camera, EyeGoesRoundWithTheYaw) {
+    // A quarter turn takes the eye to the side, at the height and distance it had.
+    Camera quarter;
+    quarter.Rotate(0.0f, kPi / 2, true);
+    EXPECT_NEAR(std::fabs(quarter.m_Position.x), 84.6245f, 1e-2f);
+    EXPECT_NEAR(quarter.m_Position.y, 22.2475f, 1e-2f);
+    EXPECT_NEAR(quarter.m_Position.z, 0.0f, 1e-2f);
+
+    const float yaws[] = {0.5f, 2.0f, 4.0f, 7.0f};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        Camera c;
+        c.Rotate(0.3f, yaw, true);
+        EXPECT_NEAR(c.m_fYaw, yaw, 1e-5f);
+        ExpectEyeOnOrbit(c);
+        // The opposite turn ends on the other side.
+        Camera opposite;
+        opposite.Rotate(0.3f, -yaw, true);
+        ExpectEyeOnOrbit(opposite);
+        EXPECT_NEAR(opposite.m_Position.x, -c.m_Position.x, 1e-2f);
+        EXPECT_NEAR(opposite.m_Position.y, c.m_Position.y, 1e-2f);
+        EXPECT_NEAR(opposite.m_Position.z, c.m_Position.z, 1e-2f);
+        // On the way to the top view the eye keeps to the orbit too.
+        c.TopView();
+        for (int i = 0; i < 5; ++i) {
+            c.Update(0.05f);
+            ExpectEyeOnOrbit(c);
+        }
     }
 }
 
@@ -142,26 +203,36 @@
     const CVector3 rest = c.m_Position;
     c.SavePoseAndShake();
     int frames = 0;
+    const Camera still;  // never shaken: the pose to keep and to come back to
     while (c.m_bShaking && frames < 100) {
-        const std::size_t before = Random::ScriptedLeft();
-        Random::Script({2000, 0, 2000});  // b, a, zoom: the largest jitter every frame
+        // b, a, zoom: the largest jitter every frame. The fourth value must be left over; without it
+        // a further draw would come from the generator unnoticed.
+        Random::Script({2000, 0, 2000, 1234});
         c.Update(0.1f);
-        EXPECT_EQ(Random::ScriptedLeft(), before) << "three draws a frame";
+        EXPECT_EQ(Random::ScriptedLeft(), 1u) << "three draws a frame";
+        EXPECT_EQ(Random::Next(), 1234);
         ++frames;
         if (c.m_bShaking) {
             EXPECT_GT((c.m_Position - rest).Length(), 0.1f);
         }
         EXPECT_NEAR(c.m_SavedPose.position.x, rest.x, 1e-5f);
+        // x is 0 here and a zoom does not move it, so the rest of the saved pose counts as well.
+        EXPECT_NEAR((c.m_SavedPose.position - rest).Length(), 0.0f, 1e-3f);
+        EXPECT_NEAR(c.m_SavedPose.pitch, still.m_fPitch, 1e-5f);
+        EXPECT_NEAR(c.m_SavedPose.yaw, still.m_fYaw, 1e-5f);
+        EXPECT_NEAR(c.m_SavedPose.zoom, still.m_fZoom, 1e-4f);
     }
     Random::Script({});
     EXPECT_EQ(frames, 4);
     EXPECT_NEAR((c.m_Position - rest).Length(), 0.0f, 1e-5f);
-    // With dt 0 a frame still returns.
+    ExpectEyeOnOrbit(c);
+    // With dt 0 a frame still returns, after its three draws.
     c.SavePoseAndShake();
-    Random::Script({1000, 1000, 1000});
+    Random::Script({1000, 1000, 1000, 1234});
     c.Update(0.0f);
     EXPECT_TRUE(c.m_bShaking);
-    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    EXPECT_EQ(Random::ScriptedLeft(), 1u);
+    EXPECT_EQ(Random::Next(), 1234);
 }
 
 TEST(Camera, OrbitGoesOnThroughAShake) {
@@ -172,6 +243,8 @@
     for (int i = 0; i < 10; ++i) c.Update(0.1f);
     EXPECT_FALSE(c.m_bShaking);
     EXPECT_NEAR(c.m_fYaw, 0.2f, 0.05f);
+    // The eye has gone round with the yaw, and nothing of the jitter is left in it.
+    ExpectEyeOnOrbit(c);
 }
 
 }  // namespace
